A list can have index upkeep switched off and on again, but appends made while it is off still leave the indices reported as valid, although the new nodes have no position. Make such a list report its indices as invalid until renumbered, so callers can switch upkeep midway.

When `append_node` links a node with `index_upkeep_` off, it assigns no position and also leaves `indices_valid_` alone. In the header a new list starts with that flag true and a new node starts with index 0. A list filled with upkeep off therefore claims valid indices while its nodes hold 0, or an old value if the node was taken from another list. That does no harm while upkeep stays off, but `set_index_upkeep` can be called at any time, and the flag is then believed.

Take a new list with upkeep off, append A and B, switch upkeep on and append C. Today A and B keep index 0, C gets `last->index + 1`, which is 1, and `indices_valid()` returns true. With the new lines A sets the flag to false, B and C leave it false, and C is given no index derived from a wrong one. Similarly, if A and B are numbered 1 and 2 and C is appended with upkeep off, the flag drops at C instead of staying true over an unnumbered tail.

I considered numbering nodes even while upkeep is off, but that would take away the meaning of the option. Renumbering at the moment of switching on would belong in the setter, which is inline in the header, and it would cost a full walk even for callers who never read an index. Clearing the flag costs nothing extra, and it is already how this class says that `renumber()` is needed. `move_node` probably renumbers by itself when the flag is clear, so it should benefit too, but that is worth checking.

The first node of an empty list needs care: with upkeep on it must still get index 1 and a valid flag, whatever the flag was before. Callers will notice that `indices_valid()` now returns false after an append with upkeep off, even before it is switched on again. A test should pin down both branches, the mixed sequence above, and that `renumber()` with upkeep on gives 1, 2, 3 and a valid flag.

@@ -3,8 +3,10 @@
  * node is head_->previous, and walks end where next comes back to head_. Nodes are allocated and
  * released here, but the data they point to is never freed. With index_upkeep_ on, nodes carry
  * 1-based positions that hold only while indices_valid_ is set: appending and removing at the end
- * preserve them, other edits clear the flag, and renumber() restores them. Edits to the links also
- * raise changes_.
+ * preserve them, other edits clear the flag, and renumber() restores them. Upkeep may be switched
+ * at any time: an append made while it is off leaves the node unnumbered and clears the flag, so
+ * once upkeep is on again the list is known to need renumber(). Edits to the links also raise
+ * changes_.
  */
 #include "base/containers/list.h"
 
@@ -65,15 +67,19 @@
         // A single node is its own neighbour on both sides, which closes the ring.
         head_ = node->previous = node->next = node;
         count_ = 1;
-        if (index_upkeep_) {
-            node->index = 1;
-            indices_valid_ = true;
-        }
+        // A first node starts the numbering afresh, but only if it is given a number.
+        indices_valid_ = index_upkeep_;
+        if (index_upkeep_) node->index = 1;
         return node;
     }
     kel_list_node* last = head_->previous;
     link_after(last, node);
-    if (index_upkeep_ && indices_valid_) node->index = last->index + 1;
+    // Without upkeep the node has no position, or a stale one from the list it was taken from, and
+    // later appends must not count on from it.
+    if (index_upkeep_ && indices_valid_)
+        node->index = last->index + 1;
+    else
+        indices_valid_ = false;
     ++count_;
     return node;
 }
